The text conversions spell out the same rules several times. toUtf8 writes the UTF-8 byte layout separately for each encoded length and mixes it with raw surrogate bounds, the two copyString overloads each carry their own identity lambda, narrow hides its low-byte rule inside the call, and ConstStringTable::getString widens with a hand-written index loop. A slip in one repeated shift or bound would be easy to miss. Please simplify this so that each of these rules is stated once and the functions read as what they do. Results, signatures and error handling must stay exactly as they are.

The conversions in this code are small, but several of them are written more often than they need to be. The clearest case is toUtf8, whose loop body does two jobs: it turns UTF-16 units into a code point, and it writes that code point as one to four bytes. The second job takes four branches with ten appends, and six of those appends are the same continuation-byte expression with a different shift. I want the rule for a continuation byte to exist once.

The surrogate tests have a similar problem. The pairing condition compares code with 0xD800 and 0xDBFF, then compares text[i + 1] with 0xDC00 and 0xDFFF, and the fallback branch compares code with 0xD800 and 0xDFFF. The reader has to recognise these numbers to see that the first test means a high half, the second a low half and the third either half. Two predicates, isHighSurrogate and isLowSurrogate, say this directly, and the fallback becomes the disjunction of the two.

That disjunction covers exactly the old range. The high halves run from 0xD800 to 0xDBFF and the low halves from 0xDC00 to 0xDFFF, so the two ranges meet without a gap or an overlap. Both predicates take char32_t, which matches code, and the TChar in text[i + 1] converts to it without changing its value. The check i + 1 < length stays between the two predicate calls, so the next unit is still examined only when it lies before the end.

For the encoding I prefer one helper, appendUtf8, that first settles the lead byte and then loops. A code below 0x80 is appended as it is. Otherwise the helper starts with a marker of 0xC0 and a shift of 6, and moves to 0xE0 and 12 from 0x800 upwards, or to 0xF0 and 18 from 0x10000 upwards. The lead byte is the marker combined with the code shifted right by that amount. Each later byte lowers the shift by six and takes the next six bits, until the shift reaches zero.

A smaller step would be to keep the four branches and only name the continuation byte in a function. That removes the repeated mask, but the shifts 12, 6 and 0 would still be listed by hand across the multi-byte branches, and those are the values most easily mistyped. The loop derives them from the lead shift, so only one shift per length remains to be checked. I leave the arithmetic that joins a pair where it is, because it occurs once and its comment already works through an example.

Take the pair 0xD83D 0xDE00. Both versions compute the code 0x1F600 and skip the low half. Today the last branch appends 0xF0, 0x9F, 0x98 and 0x80. In the new helper the code is at least 0x10000, so the marker is 0xF0 and the shift is 18; the lead byte is 0xF0, and the loop then uses shifts 12, 6 and 0 to give 0x9F, 0x98 and 0x80. The four bytes and their order are the same.

A shorter input shows the other end of the loop. For U+00E9 the present code takes the branch below 0x800 and appends 0xC3 and 0xA9. The new helper keeps its starting values, appends 0xC0 combined with 3, which is 0xC3, and runs the loop once with a shift of 0 to append 0xA9. An unpaired half still becomes 0xFFFD before encoding, and that value takes the three-byte form 0xEF, 0xBF, 0xBD in both versions.

The copy functions need less work. Both copyString overloads pass a lambda that returns its argument, once for TChar and once for char8, so a single function template, keepUnit, can serve both. narrow passes a lambda that keeps the low byte, while the opposite conversion already has a named function, widenByte. Moving the mask into narrowUnit puts the two byte conversions side by side. For example, the unit 0x0141 still narrows to 0x41, because the mask and the cast are unchanged.

In getString, the conversion creates a string of the right length and then assigns each element through widenByte with an index. That is an element-wise transform, so std::transform over the text and its length expresses it without a counter, at the cost of including the algorithm header. The result is the same: a byte 0xB0 becomes the unit 0x00B0, and an empty text leaves an empty string. Calling widen here would be worse, because it takes an int32 capacity, while std::strlen returns a std::size_t.

Exceptions deserve a check, since getString is noexcept and relies on its catch block. The allocation still happens inside the try block, and the transform itself calls only widenByte, which is noexcept, so running out of memory still ends in the empty text. appendUtf8 grows a std::string and can therefore throw, so I do not mark it noexcept; toUtf8 can throw today for the same reason. The predicates and the unit conversions cannot throw and are marked accordingly.

No caller has to change. The helpers sit in the anonymous namespace, and the public functions keep their signatures, so uses such as narrowing a wide name in vst3/IEffectVST3.cpp compile and behave as before. Passing a named function where a lambda stood means that the copy receives a function pointer, exactly as widen already does with widenByte. The compiler probably inlines it, and these are short copies in any case, so I do not expect a cost that matters.

Tests should pin down the borders at which the encoded length changes, because that is where a mistake in the helper would show. The useful codes are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. The highest pair, 0xDBFF 0xDFFF, should give 0xF4, 0x8F, 0xBF, 0xBF. A lone high half at the end of the text, a lone low half, and a high half followed by an ordinary letter cover the fallback; in the last case the letter must still appear after the replacement character.

@@ -5,6 +5,7 @@
  */
 #include "vst3/sdk/Strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +37,45 @@
     return static_cast<TChar>(static_cast<unsigned char>(c));
 }
 
+char8 narrowUnit(TChar c) noexcept {
+    return static_cast<char8>(c & 0xFFu);
+}
+
+template <class Unit>
+Unit keepUnit(Unit c) noexcept {
+    return c;
+}
+
+bool isHighSurrogate(char32_t code) noexcept {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t code) noexcept {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte holds the bits from `shift` upwards, each later byte the next six below.
+    char32_t marker = 0xC0;
+    int shift = 6;
+    if (code >= 0x10000) {
+        marker = 0xF0;
+        shift = 18;
+    } else if (code >= 0x800) {
+        marker = 0xE0;
+        shift = 12;
+    }
+    out += static_cast<char>(marker | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 } // namespace
 
 int32 stringLength(const TChar* text) noexcept {
@@ -49,11 +89,11 @@
 }
 
 void copyString(TChar* dest, int32 capacity, const TChar* source) noexcept {
-    copyCut(dest, capacity, source, [](TChar c) { return c; });
+    copyCut(dest, capacity, source, keepUnit<TChar>);
 }
 
 void copyString(char8* dest, int32 capacity, const char8* source) noexcept {
-    copyCut(dest, capacity, source, [](char8 c) { return c; });
+    copyCut(dest, capacity, source, keepUnit<char8>);
 }
 
 void widen(TChar* dest, int32 capacity, const char8* source) noexcept {
@@ -61,7 +101,7 @@
 }
 
 void narrow(char8* dest, int32 capacity, const TChar* source) noexcept {
-    copyCut(dest, capacity, source, [](TChar c) { return static_cast<char8>(c & 0xFFu); });
+    copyCut(dest, capacity, source, narrowUnit);
 }
 
 std::string toUtf8(const TChar* text) {
@@ -69,30 +109,15 @@
     const int32 length = stringLength(text);
     for (int32 i = 0; i < length; ++i) {
         char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(code) && i + 1 < length && isLowSurrogate(text[i + 1])) {
             // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             // The extra increment keeps the low half from being read again as unpaired.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
             code = 0xFFFD;
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        appendUtf8(out, code);
     }
     return out;
 }
@@ -113,10 +138,9 @@
         if (auto found = mStrings.find(text); found != mStrings.end()) {
             return found->second.c_str();
         }
-        std::u16string converted(std::strlen(text), u'\0');
-        for (std::size_t i = 0; i < converted.size(); ++i) {
-            converted[i] = widenByte(text[i]);
-        }
+        const std::size_t length = std::strlen(text);
+        std::u16string converted(length, u'\0');
+        std::transform(text, text + length, converted.begin(), widenByte);
         // Rehashing an unordered_map does not move its elements, so pointers returned earlier stay
         // valid while no entry is erased or changed.
         return mStrings.emplace(text, std::move(converted)).first->second.c_str();
